The benchmarks time the fused pair look-ups, but they give no direct way to tell whether fusing pays. Today a reader has to add up rows for the single look-ups, and for brine viscosity with CO2 solubility those rows do not cover the same state points. Each fused pair should have a counterpart that gets the same two properties from separate look-ups at the same points. Every benchmark should also report its throughput in properties, so that a row yielding two properties compares fairly with a row yielding one. Existing benchmark names and sample points must stay as they are.

The fused look-ups exist for speed alone. The header promises that each fused result is bit-identical to the separate look-up with the same arguments, and that only the bracketing work is shared. So the one question a benchmark must answer about them is how much time the sharing saves. At present `BM_lookupCo2DensityViscosity` and `BM_lookupBrineViscositySolubility` give a time for the fused call and nothing to hold it against.

The obvious workaround is to add the times of the two single look-ups. That is weak even for CO2, where the points agree. Two calls made back to back in one iteration can overlap in the processor, and they share one pass of loop overhead, while the sum of two rows counts that overhead twice. The sum is therefore probably higher than the real cost of the separate calls, which flatters the fused version.

For the brine pair the workaround is wrong for a further reason. The brine viscosity table has pressures from 0 to 100 MPa, and the solubility table has 0.1 to 64.8 MPa. The pair is sampled on the solubility axis so that both tables are in range, whereas `BM_lookupBrineViscosity` draws over its own full axis. With a uniform draw from 0 to 100 MPa, about 35 percent of its pressures lie above 64.8 MPa, so a point at 80 MPa can turn up there but never in the pair's sample. The two rows visit different parts of the viscosity table.

The direct answer is to time the separate calls as a pair. I add `BM_separateCo2DensityViscosity` and `BM_separateBrineViscositySolubility`, each of which calls the two single look-ups at one point and returns their sum, just as the fused benchmarks return the sum of their two outputs. The loop, the addition and the value handed to `DoNotOptimize` then match, and the remaining difference is the one I want to measure.

From the header I know what that difference should consist of. For CO2 the separate calls bracket pressure and temperature twice each, four bracketings in all, against two in the fused call. For brine the separate calls do six, against four in the fused call, because the pressure still has to be located on each of the two pressure axes. I expect a visible but limited gain, probably larger in proportion for CO2, and that is exactly the sort of expectation a benchmark should confirm or refute.

The comparison holds only while both versions of a pair use the same points. Repeating the `points` call with the same axes would achieve that today, but the two copies could drift apart later. I prefer one small function per pair, `co2PairPoints` and `brinePairPoints`, that both benchmarks call. The axes passed are the ones the fused benchmarks already use, in the same order, so their samples do not change. The comment about the 0.1 to 64.8 MPa range belongs with the brine function, and I extend it to say why the single viscosity row cannot stand in for half of the pair.

The second gap is the unit. The library reports time per iteration, and a fused iteration yields two properties while a single look-up yields one. Only a comment in the source says so, and it does not reach the printed output. Calling `SetItemsProcessed` at the end of `run` makes the library print `items_per_second`, and I count properties as the items. For a run of 1,000,000 iterations, the present code reports no item count for any benchmark. With the new code a single look-up counts 1,000,000 items and a pair counts 2,000,000, whether it is fused or separate.

`run` has to know how many properties its callable yields. A trailing function argument with a default would work, but in the pair benchmarks it would sit after a multi-line lambda, where it is easy to miss. I make it a template parameter, `PropertiesPerPoint`, that defaults to 1 and stands before the deduced `Lookup`. Existing calls written as `run(state, sample, ...)` still compile and count one property per point, and the pairs say `run<pairSize>` at the front. Dividing the reported time by two instead would be misleading, because the time column should stay per iteration.

I also considered a benchmark argument that selects fused or separate inside one function. It would append the argument to the names of the existing benchmarks, which would break any saved filter or comparison that uses those names, and it would put a choice between two code paths next to the timed loop. Separate functions avoid both problems. I register each new one directly after its fused counterpart, so the two rows print together and the existing rows keep their relative order.

Timing of the existing benchmarks should not move. `SetItemsProcessed` is called once, after the `for (auto _ : state)` loop has ended, when the timer has already stopped, and the loop body is the same. What a user does notice is the additional rate in the output of all benchmarks, and two further rows. A script that reads columns by position might have to allow for the rate, but one that reads fields by name would not.

One caveat concerns optimisation. If the program is built with link-time optimisation, the compiler could inline both single look-ups and merge some of their bracketing by itself. The separate rows would then come closer to the fused ones. I regard that as a correct result, since a caller in the same build would get the same benefit, so I do not put a barrier between the two calls.

Nothing here calls for an automated assertion, because a timing threshold would be fragile. A check by hand should confirm that a filter on `DensityViscosity` selects two benchmarks, and that a filter on `ViscositySolubility` does too. It should also confirm that the rate times the time per iteration comes to about two for the pairs and about one for the single look-ups. At any one point, for instance 10 MPa and 50 degrees C for CO2, the fused and separate lambdas should return the same sum, which follows from the bit-identical guarantee in the header.

@@ -1,10 +1,13 @@
 // Speed of the fluid-property look-ups at random state points inside each
 // look-up's domain.  The points are drawn once, before timing; each timed
-// iteration performs one look-up (or one fused pair) at the next point.
+// iteration performs one look-up, one fused pair, or the same pair as two
+// separate look-ups, at the next point.  Times are per iteration, while
+// items_per_second counts properties: one per look-up, two per pair.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,7 +43,9 @@
     return result;
 }
 
-template <typename Lookup>
+// PropertiesPerPoint is the number of properties that one call of lookup
+// yields; it scales the reported rate, not the time per iteration.
+template <std::int64_t PropertiesPerPoint = 1, typename Lookup>
 void run(benchmark::State& state, const std::vector<StatePoint>& sample, Lookup lookup) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -48,6 +53,7 @@
         benchmark::DoNotOptimize(lookup(point));
         i = (i + 1) & (sample.size() - 1);
     }
+    state.SetItemsProcessed(state.iterations() * PropertiesPerPoint);
 }
 
 void BM_lookupBrineDensity(benchmark::State& state) {
@@ -77,10 +83,18 @@
     run(state, sample, [](const StatePoint& s) { return lookupCo2Viscosity(s.first, s.temperature); });
 }
 
-// The fused pairs, per pair (two properties per iteration).
+// The property pairs that have a fused look-up.  Each pair is timed twice at
+// the same points, fused and as two separate look-ups, so that the gain from
+// sharing the bracketing shows as the difference between two rows.
+constexpr std::int64_t pairSize = 2;
+
+std::vector<StatePoint> co2PairPoints() {
+    return points(co2Pressures, co2Temperatures, co2Pressures);
+}
+
 void BM_lookupCo2DensityViscosity(benchmark::State& state) {
-    const auto sample = points(co2Pressures, co2Temperatures, co2Pressures);
-    run(state, sample, [](const StatePoint& s) {
+    const auto sample = co2PairPoints();
+    run<pairSize>(state, sample, [](const StatePoint& s) {
         double density;
         double viscosity;
         lookupCo2DensityViscosity(s.first, s.temperature, density, viscosity);
@@ -88,14 +102,38 @@
     });
 }
 
+void BM_separateCo2DensityViscosity(benchmark::State& state) {
+    const auto sample = co2PairPoints();
+    run<pairSize>(state, sample, [](const StatePoint& s) {
+        const double density = lookupCo2Density(s.first, s.temperature);
+        const double viscosity = lookupCo2Viscosity(s.first, s.temperature);
+        return density + viscosity;
+    });
+}
+
 // Molality and temperature on the shared axes, pressure inside both
-// pressure axes (0.1 to 64.8 MPa), as the flow calculation calls it.
+// pressure axes (0.1 to 64.8 MPa), as the flow calculation calls the fused
+// look-up.  BM_lookupBrineViscosity draws its pressures up to 100 MPa, so
+// its time does not stand in for the viscosity half of this pair.
+std::vector<StatePoint> brinePairPoints() {
+    return points(co2SolubilityMolalities, co2SolubilityTemperatures, co2SolubilityPressures);
+}
+
 void BM_lookupBrineViscositySolubility(benchmark::State& state) {
-    const auto sample = points(co2SolubilityMolalities, co2SolubilityTemperatures, co2SolubilityPressures);
-    run(state, sample, [](const StatePoint& s) {
+    const auto sample = brinePairPoints();
+    run<pairSize>(state, sample, [](const StatePoint& s) {
         double viscosity;
         double solubility;
         lookupBrineViscositySolubility(s.first, s.temperature, s.pressure, viscosity, solubility);
+        return viscosity + solubility;
+    });
+}
+
+void BM_separateBrineViscositySolubility(benchmark::State& state) {
+    const auto sample = brinePairPoints();
+    run<pairSize>(state, sample, [](const StatePoint& s) {
+        const double viscosity = lookupBrineViscosity(s.first, s.temperature, s.pressure);
+        const double solubility = lookupCo2Solubility(s.first, s.temperature, s.pressure);
         return viscosity + solubility;
     });
 }
@@ -106,6 +144,8 @@
 BENCHMARK(BM_lookupCo2Density);
 BENCHMARK(BM_lookupCo2Viscosity);
 BENCHMARK(BM_lookupCo2DensityViscosity);
+BENCHMARK(BM_separateCo2DensityViscosity);
 BENCHMARK(BM_lookupBrineViscositySolubility);
+BENCHMARK(BM_separateBrineViscositySolubility);
 
 }  // namespace
